When a sink calls StopDeviceEnum from inside its own notification, the search still announces the remaining devices of that scan. If the sink also calls StartDeviceEnum there, the stopped search carries on beside the new one, and a device that appears later is reported as found twice.

A stopped search should stay stopped. Whichever thread stops it, it should announce nothing more to any sink, even if that cuts a scan or a round of notifications short. A search started afterwards should run alone and report the devices in range as found again. SetCaps should still take effect from the next scan.

The trouble begins with where the stop flag lives. stop_ is a member of the service, and so are search_ and wake_, while the list of known devices is a local variable of Search. StopDeviceEnum sets stop_, StartDeviceEnum clears it, and the search thread looks at it only in Search, between two scans. That works as long as one thread has ended before the next one starts.

A join guarantees exactly that when the stop comes from another thread. When a sink stops the search from its own notification, the thread cannot join itself, so StopDeviceEnum detaches it and returns. The detached thread is then still inside Scan, with the rest of the device table ahead of it, and neither Scan nor Announce looks at stop_.

Take a table with devices A, B and C and one sink that calls StopDeviceEnum when A is found. Under the present lines the call returns S_OK, the notification returns, and the loop in Scan goes on to announce B and C with OE_DEVICE_FOUND. Only after that does Search take the lock, find stop_ true and leave. The sink therefore gets two announcements from a search it has already stopped.

It gets worse when the sink calls StartDeviceEnum right after the stop. search_ has been moved out, so it is not joinable, and StartDeviceEnum sets stop_ back to false and creates a second thread. When the first thread returns to Search, it reads false as well, waits kObexScanIntervalMs, which is 500, and scans again. Two searches now run, each with its own known list. A device D that enters the table later is missing from both lists, so the sink is told twice that it was found.

A check of stop_ inside the loop of Scan would cure the first example but not the second, because the restart has already cleared the flag by the time the old thread looks. Refusing StartDeviceEnum until the old thread has gone would make a restart from a notification impossible, since the old thread is the caller. A counter that each thread compares with its own number would work, but the thread would still depend on the service's members for its flag.

I prefer to give each search its own state. A nested Run holds the stop flag, the updates setting, the known devices, the mutex, the condition variable and the thread. StartDeviceEnum makes a new Run, and nothing ever sets its stop flag back to false. A later start therefore cannot revive an earlier search, because the two share no flag.

The Run is held by a shared_ptr, with one copy in the service and one in the thread's lambda. After a stop from a notification the service has given up its copy, yet the thread still has to find its flag when the sink returns. Its own copy keeps the Run alive until Search ends. Search, Scan and Announce become static functions that work on a Run, so the compiler makes sure that they use no member of the service by accident.

The sinks are the one thing a Run borrows, as a reference to the connection point. I have to be sure that it is used only while the search is live. Scan tests Stopped before each device, and between that test and Announce there is no call into a sink, so the search's own thread cannot have been stopped from within. A stop from any other thread waits in join. After a stop from a notification, the next test ends the scan before the reference is touched again.

With several sinks there is one more place to check. Announce calls the sinks one after another, so the first may stop the search while the second has not been called yet. I test Stopped inside the lambda as well, so the second sink is skipped. That is a visible difference, because today it would still receive that event. It is what a stopped search should do, and it avoids mixing a late event with those of a restarted search.

The locking needs some care. StopDeviceEnum calls Run::Stop while it holds the service's lock_, as it sets stop_ under that lock today, so the move of run_ and the flag change together. SetCaps also goes from lock_ to the lock of the Run. The search thread holds the Run's lock neither while it scans nor while it notifies, and it never asks for lock_ itself, so the order is always the same. The join stays outside lock_, because a sink may be calling SetCaps at that moment.

The thread handle is written by StartDeviceEnum and read by StopDeviceEnum. A new search can reach its first notification before the assignment to run->thread has finished, and the sink may stop it there. That sink needs lock_ to take run_, and StartDeviceEnum keeps lock_ until run_ is set, so the handle is complete by the time it is compared with the current thread.

SetCaps needs one addition. Search reads caps_ from the service before each scan today, and a Run should not reach back for it. The service keeps caps_ for the next start and hands the setting to a Run already under way, which reads it before each scan. A change made during a scan therefore still applies from the next one, and facts withheld while updates are off are still announced once they are switched on.

With the new lines, the first example gives A only: before B, Stopped returns true and Scan returns. In the second, if the sink restarts only once, the old search ends in the same way, while the new one has an empty list and announces A, B and C itself. D is then reported once. A stop from another thread also returns sooner when the table is long, since it waits for the device in hand and not for the rest of the scan.

Tests should pin down both cases from inside a notification. One sink stops on the first of several devices and must see no second event after more than one scan interval. Another stops and starts once, and a device added later must be announced to it exactly once. A third case with two advised sinks should show that the second is not called after the first has stopped the search. The new search has its own thread, so a restarting sink can be called again before its first notification returns, and the test sink needs its own locking.

@@ -3,9 +3,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ComObject.h"
 #include "ObexDevice.h"
@@ -152,8 +155,8 @@
                           public RefCounted<ObexService> {
 public:
   ObexService() : sinks_(*this, IID_IObexSink) {}
-  // Ends the search first, since destroying a thread that is still joinable would terminate the
-  // process.
+  // Ends the search first, since a run announces to the sinks of this object until it is stopped,
+  // and destroying its thread while still joinable would terminate the process.
   ~ObexService() { Shutdown(); }
 
   ULONG STDMETHODCALLTYPE AddRef() override { return AddRefImpl(); }
@@ -210,34 +213,37 @@
     if (!initialized_)
       return E_UNEXPECTED;
     // A search already under way is left as it is, and the call succeeds.
-    if (search_.joinable())
+    if (run_)
       return S_OK;
     if (!bt::ReadDeviceTable().local)
       return HRESULT_FROM_WIN32(WSAENETDOWN);
-    // Cleared before the thread exists; left true from an earlier stop, it would end the new
-    // search at once.
-    stop_ = false;
-    search_ = std::thread([this] { Search(); });
+    // Every start gets a run of its own. An earlier one that a sink stopped from its notification
+    // may still be on its way out, and it keeps its own stop flag.
+    auto run = std::make_shared<Run>(sinks_, (caps_ & SEND_DEVICE_UPDATES) != 0);
+    // A sink that stops the run at once waits for lock_ first, so it finds the thread set.
+    run->thread = std::thread([run] { Search(*run); });
+    run_ = std::move(run);
     return S_OK;
   }
 
   HRESULT STDMETHODCALLTYPE StopDeviceEnum() override
   {
-    // The thread is moved out under the lock, so of two callers only one gets to join it. The join
-    // happens without the lock, because Search must take lock_ again to see stop_.
-    std::thread search;
+    // The run is moved out under the lock, so of two callers only one gets to join its thread. The
+    // join happens without the lock, because a sink may need lock_ to finish its notification.
+    std::shared_ptr<Run> run;
     {
       std::lock_guard<std::mutex> hold(lock_);
-      stop_ = true;
-      search = std::move(search_);
-    }
-    wake_.notify_all();
-    if (search.joinable()) {
-      // A sink that stops the search from its own notification.
-      if (search.get_id() == std::this_thread::get_id())
-        search.detach();
+      run = std::move(run_);
+      if (run)
+        run->Stop();
+    }
+    if (run) {
+      // A sink that stops the search from its own notification cannot wait for itself. The thread
+      // keeps the run alive and ends when the notification returns, without announcing any more.
+      if (run->thread.get_id() == std::this_thread::get_id())
+        run->thread.detach();
       else
-        search.join();
+        run->thread.join();
     }
     return S_OK;
   }
@@ -268,9 +274,12 @@
   HRESULT STDMETHODCALLTYPE SetCaps(DWORD dwCaps) override
   {
     std::lock_guard<std::mutex> hold(lock_);
-    // Search reads this before each scan, so a change during a search takes effect from the next
-    // scan.
+    // Kept for the next start.
     caps_ = dwCaps;
+    // A run under way reads its own setting before each scan, so a change during a search takes
+    // effect from the next scan.
+    if (run_)
+      run_->SendUpdates((dwCaps & SEND_DEVICE_UPDATES) != 0);
     return S_OK;
   }
 
@@ -301,33 +310,78 @@
     Ptr<IPropertyBag> bag;
   };
 
-  void Search()
-  {
-    // Belongs to this one search, so a restarted search announces all devices as found again.
+  // One search, from StartDeviceEnum to the stop that ends it. The service and the search's thread
+  // share it, so a thread that was detached in a notification still finds its stop flag afterwards.
+  // A run is never started again, so its flag never goes back to false.
+  struct Run {
+    Run(const win::com::ConnectionPoint& announceTo, bool sendUpdates) : sinks(announceTo), updates(sendUpdates) {}
+
+    // Only asks the thread to end; waiting for it is up to the caller.
+    void Stop()
+    {
+      {
+        std::lock_guard<std::mutex> hold(lock);
+        stop = true;
+      }
+      wake.notify_all();
+    }
+
+    bool Stopped()
+    {
+      std::lock_guard<std::mutex> hold(lock);
+      return stop;
+    }
+
+    void SendUpdates(bool send)
+    {
+      std::lock_guard<std::mutex> hold(lock);
+      updates = send;
+    }
+
+    // Belongs to the service, so it may be used only while the run is not stopped.
+    const win::com::ConnectionPoint& sinks;
+    // Guards stop and updates. Taken after the service's lock_ where both are held.
+    std::mutex lock;
+    std::condition_variable wake;
+    bool stop = false;
+    bool updates;
+    // Used by the search's thread alone. It belongs to this one search, so a restarted search
+    // announces all devices as found again.
     std::vector<Known> known;
-    std::unique_lock<std::mutex> hold(lock_);
-    while (!stop_) {
-      const bool updates = (caps_ & SEND_DEVICE_UPDATES) != 0;
+    // Set and taken under the service's lock_.
+    std::thread thread;
+  };
+
+  // Static like Scan and Announce, because the thread works on its run and not on the service,
+  // which may have a newer run by then.
+  static void Search(Run& run)
+  {
+    std::unique_lock<std::mutex> hold(run.lock);
+    while (!run.stop) {
+      const bool updates = run.updates;
       // Scanning without the lock lets a sink call SetCaps or StopDeviceEnum from its notification
       // without a deadlock.
       hold.unlock();
-      Scan(known, updates);
+      Scan(run, updates);
       hold.lock();
       // Waits out the interval between scans, but StopDeviceEnum wakes it early.
-      wake_.wait_for(hold, std::chrono::milliseconds(kObexScanIntervalMs), [this] { return stop_; });
-    }
-  }
-
-  void Scan(std::vector<Known>& known, bool updates)
+      run.wake.wait_for(hold, std::chrono::milliseconds(kObexScanIntervalMs), [&run] { return run.stop; });
+    }
+  }
+
+  static void Scan(Run& run, bool updates)
   {
     const bt::DeviceTable table = bt::ReadDeviceTable();
     for (const bt::Device& device : table.devices) {
+      // The notification of the device before may have stopped the search.
+      if (run.Stopped())
+        return;
       const DeviceFacts facts = FactsOf(device);
       Known* seen = nullptr;
       // Devices are matched by address alone, so a new name is an update and not a new device.
       // Entries are not removed, so a device that leaves the table and returns is not found a
       // second time.
-      for (Known& k : known)
+      for (Known& k : run.known)
         if (k.address == device.address)
           seen = &k;
       if (!seen) {
@@ -336,29 +390,32 @@
         added.facts = facts;
         added.bag = Ptr<IPropertyBag>(static_cast<IPropertyBag*>(CreatePropertyBagObject()));
         Fill(added.bag.Get(), facts);
-        known.push_back(added);
+        run.known.push_back(added);
+        Announce(run, OE_DEVICE_FOUND, added.bag.Get());
+      } else if (!(seen->facts == facts) && updates) {
         // Without updates the old facts stay in place, so a change made meanwhile is still
         // announced once updates are switched on.
-        Announce(OE_DEVICE_FOUND, added.bag.Get());
-      } else if (!(seen->facts == facts) && updates) {
         seen->facts = facts;
         Fill(seen->bag.Get(), facts);
-        Announce(OE_DEVICE_UPDATED, seen->bag.Get());
+        Announce(run, OE_DEVICE_UPDATED, seen->bag.Get());
       }
     }
   }
 
-  void Announce(OBEX_EVENT event, IPropertyBag* bag)
-  {
-    sinks_.Notify<IObexSink>([&](IObexSink* sink) { sink->Notify(event, bag, nullptr); });
+  static void Announce(Run& run, OBEX_EVENT event, IPropertyBag* bag)
+  {
+    run.sinks.Notify<IObexSink>([&](IObexSink* sink) {
+      // A sink called before this one may have stopped the search.
+      if (!run.Stopped())
+        sink->Notify(event, bag, nullptr);
+    });
   }
 
   win::com::ConnectionPoint sinks_;
-  // Guards search_, stop_, initialized_ and caps_.
+  // Guards run_, initialized_ and caps_.
   std::mutex lock_;
-  std::condition_variable wake_;
-  std::thread search_;
-  bool stop_ = false;
+  // The search under way, empty when there is none.
+  std::shared_ptr<Run> run_;
   bool initialized_ = false;
   DWORD caps_ = 0;
 };
